The overlay text can be drawn with whatever pixel shader the scene leaves bound on the device. Today the shader is only unbound when the tuning display is actually shown, so with that display switched off the frame counter and the timed messages can come out in the wrong colours or unreadable. The overlay text of a frame should be drawn without the scene's pixel shader whether or not the tuning display is on. Once the text is drawn, the scene's shader should be bound again wherever the device can report it, including in frames that show the tuning display.

DrawFrame calls RenderScene and then, when m_pText exists, queues the tuning display, the frame counter and the timed messages and draws the queued strings with m_pText->Draw(). The only call to SetPixelShader(nullptr) on that path is in DrawTuningOverlay, and it comes after the early return taken when tuningDraw or tuningControl is false. The comment there says that a shader left bound by the scene would be applied to the overlay text. That is just as true when the tuning display is off, but in that case nothing in DrawFrame removes the shader.

Take a frame in which the scene leaves a shader S bound, tuningDraw is false and the frame counter is on. DrawTuningOverlay returns early, the counter is queued, and m_pText->Draw() runs with S still bound. If S returns a constant colour, the glyph quads get that colour and the counter's own colour and the font texture are ignored. With both switches on, the same counter is drawn correctly, because the tuning display happens to unbind S first. CachedText probably does not unbind the shader itself: its header promises to restore the cached states it changes, and DeviceStateCache mirrors render, texture-stage and sampler states but not shaders.

The shader therefore has to come off for the whole text block in DrawFrame, before DrawTuningOverlay is called. Moving the SetPixelShader call above the early return would fix the picture too, but it would make the counter and the messages depend on a side effect of a function whose job is the tuning display. DrawFrame owns the order of scene and text, so the rule belongs there.

A bare SetPixelShader(nullptr) in DrawFrame would have one more effect. In frames without the tuning display, S currently stays bound after the text, and the next frame starts with it. I cannot rule out that scene code remembers its last shader and skips a repeated bind, and this still has to be checked. I prefer to give the binding back, so I use a small scope object, PixelShaderSuspension, that reads the bound shader, unbinds it, and binds it again when the m_pText block ends, just before EndScene. With S bound and the tuning display off, the text is then drawn with no shader and S is bound afterwards. With the display on, the text is also drawn without a shader, but S is bound again, whereas today the device is left without one after the text.

Reading the binding needs some care. GetPixelShader adds a reference, so the destructor has to release it after rebinding, or each frame would leak one reference. When the scene leaves no shader, the pointer is null and the destructor does nothing. A device created as a pure device can refuse the query. The pointer is then set to null, the shader is still unbound, and nothing is put back. The text is right in that case as well, and the device ends up as it does today after a frame with the tuning display.

I keep the SetPixelShader(nullptr) call in DrawTuningOverlay. The tests call that function directly, without DrawFrame, and there it should still draw without the scene's shader. Inside DrawFrame the second call is redundant but harmless, because the scope object already holds the shader it will rebind. Only the comment above the call needs new wording, since DrawFrame now has the main responsibility.

The scope object is local to this source file, in the anonymous namespace, so no header changes. It cannot be copied, because a copy would release the same reference twice. The file's opening comment describes what a frame consists of, so it should also say that the overlays are drawn without the scene's shader.

A test should use a RenderScene that binds a pixel shader, turn the tuning switches off and the frame counter on, call Render, and check that the counter's pixels have the expected colour. It should then check that GetPixelShader returns the scene's shader and that the shader's reference count has not grown after several frames. A second case with both switches on should find the same shader bound after Render, and a third, with no shader bound by the scene, should find none.

@@ -1,7 +1,7 @@
 // CScreensaverApp's frame: the scene inside the Direct3D scene with the developer overlays on
-// top -- the tuning display, the frame counter and the timed messages -- then the frame
-// statistics, after the first frame the video-memory figures in the log, and the wallpaper's
-// stop when the user has picked another desktop wallpaper.
+// top -- the tuning display, the frame counter and the timed messages, drawn without the scene's
+// pixel shader -- then the frame statistics, after the first frame the video-memory figures in
+// the log, and the wallpaper's stop when the user has picked another desktop wallpaper.
 #include "D3DApplication/ScreensaverApp.h"
 
 #include "D3DApplication/ScreensaverOverlayState.h"
@@ -20,6 +20,35 @@
 // One divided by 1048576, so a byte count multiplied by it comes out in mebibytes: 52428800 bytes
 // are logged as 50.0.
 const double kBytesToMiB = 9.5367431640625e-07;
+
+// Takes the bound pixel shader off the device for the length of a scope and binds it again at the
+// end, so that text can be drawn over the scene without changing what the scene left bound.
+class PixelShaderSuspension
+{
+public:
+    explicit PixelShaderSuspension(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        // A pure device may refuse to tell its shader. The shader is unbound all the same, but
+        // there is nothing to bind again later.
+        if (FAILED(m_pDevice->GetPixelShader(&m_pShader)))
+            m_pShader = nullptr;
+        m_pDevice->SetPixelShader(nullptr);
+    }
+    ~PixelShaderSuspension()
+    {
+        if (!m_pShader)
+            return;
+        m_pDevice->SetPixelShader(m_pShader);
+        // GetPixelShader added a reference, which is given back here.
+        m_pShader->Release();
+    }
+    PixelShaderSuspension(const PixelShaderSuspension&) = delete;
+    PixelShaderSuspension& operator=(const PixelShaderSuspension&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DPixelShader9* m_pShader = nullptr;
+};
 
 // A key's value as a 0..255 channel: truncated, then taken modulo 256.
 int ChannelOf(float value)
@@ -82,6 +111,9 @@
         UpdateSoundPositions();
     if (m_pText)
     {
+        // A pixel shader left bound by the scene would otherwise be applied to the text as well.
+        // It is bound again at the end of this block, after the queued strings are drawn.
+        const PixelShaderSuspension suspension(GetDevice());
         DrawTuningOverlay();
         DrawFrameCounter();
         TimedMessageList& messages = TimedMessageList::Instance();
@@ -117,8 +149,8 @@
     // Either switch alone is not enough: both values must be above 0.5 for the display to appear.
     if (!state.tuningDraw || !state.tuningControl)
         return;
-    // A pixel shader left bound by the scene would otherwise be applied to the overlay text as
-    // well.
+    // DrawFrame has already taken the scene's pixel shader off the device. It is unbound here too,
+    // so that the display does not depend on that when it is drawn on its own.
     GetDevice()->SetPixelShader(nullptr);
     const TuningDrawParams params = BuildTuningDrawParams();
     m_TuningControl.Draw(*m_pText, params);
